The tests of the connection history cover a quit during a connection, but they don't say what happens to an entry that is already in the user file at that moment. Add a case where one connection has ended and been recorded and the program quits during the next. Both must be in the file, the earlier one unchanged, because a quit must not cost the user recorded history.

The comment at the top of the file lists what is covered: one entry per connection after connecting and disconnecting, the entries kept across a restart, and a quit that waits until the end of the running connection is recorded. It says nothing about a quit that finds an older entry in the file. That combination matters because the write during a quit is the last one the program makes. If it replaced the file's content instead of adding to it, no later write could put the older entry back.

I want a separate test, not an earlier connection put in front of the existing quit scenario. A quit during the first recorded connection and a quit during a later one are different starting points, and changing the existing scenario would trade one for the other. The new test makes the earlier connection before `kit.run()`, ends it with `QRV_Framework_DisconnectReason_User`, and waits until `current()` is empty and `onDisk()` contains its ID. It also waits until the simulator's port 1 is offline, so that the next dial starts from an idle modem. Only then does it keep the file's content as `before`.

The second connection belongs inside `kit.run()`, because `terminate()` has to act on a running event loop. `runToEnd()` looks shorter, but it calls `terminate()` itself after the scenario and then nobody moves the manual clock. The disconnect probably needs that clock, so the scenario calls `terminate()` and advances the clock by 100 on each poll until `isTerminating()` answers true. Before that I check `isTerminationPending()`, so that the test really exercises a quit that had to wait. Each connection also gets 1000 on the clock while it is up, so that neither has zero length.

Take a file that is empty at the start. After the earlier connection, `before` has one entry. If the quit adds the later connection, the file has two entries, and the value under `earlier` equals the one in `before`. If the quit wrote only the interrupted connection, the file would have one entry, `file.value(earlier)` would be an invalid `QVariant`, and both the size check and the comparison would fail. With the present coverage as the top comment describes it, such a loss would probably go unnoticed.

I compare the size with `before.size() + 1` instead of 2, because the claim is that the quit adds exactly one entry, whatever the file held before. The earlier entry is compared as a whole, and both sides are read from the file, so any rounding in the stored format affects them equally. The two IDs must also differ, as otherwise they would share one key. The top comment gets the new case as well, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The connection history of modem connections over the simulator: one entry per connection in the user
 // file after connecting and disconnecting, kept across a restart, and a quit during a connection that
-// waits until the connection's end is recorded.
+// waits until the connection's end is recorded, also beside the entry of an earlier connection.
 #include "Core/QRV_Framework_Configuration.h"
 #include "Modules/QRV_Framework_Connect_Keys.h"
 #include "Modules/QRV_Framework_ConnectionHistory.h"
@@ -168,4 +168,46 @@
     History::_Reset();
 }
 
+TEST(HistoryConnection, QuittingDuringALaterConnectionKeepsTheEarlierEntry) {
+    ProjectTestKit<HistoryProject> kit;
+    ConnectTestRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(History::QRV_Framework_Init());
+    ASSERT_TRUE(rig.waitForProgress(-1));
+    // The earlier connection is over and recorded before the program's event loop starts.
+    rig.caller()->run([&] { QRV_Framework_Connect(rig.node(), rig.profile(), nullptr); });
+    ASSERT_TRUE(rig.waitForProgress(12)) << rig.progress();
+    const QString earlier = rig.node()->objectForKey(QRV_Framework_Connect_ConnectionID_Key).toString();
+    ASSERT_TRUE(eventually([&] { return current().contains(earlier); }));
+    rig.clock->advance(1000);
+    rig.caller()->run(
+        [&] { QRV_Framework_Disconnect(rig.node(), nullptr, QRV_Framework_DisconnectReason_User); });
+    ASSERT_TRUE(rig.waitForProgress(0, 30000, 100));
+    ASSERT_TRUE(eventually([&] { return current().isEmpty() && onDisk().contains(earlier); }));
+    ASSERT_TRUE(eventually([&] { return !rig.sim().isOnline(1); })) << "the modem ends the call";
+    const QVariantMap before = onDisk();
+
+    QString later;
+    const bool ran = kit.run([&](HistoryProject&) {
+        rig.caller()->run([&] { QRV_Framework_Connect(rig.node(), rig.profile(), nullptr); });
+        ASSERT_TRUE(eventually([&] { return rig.progress() == 12; }));
+        later = rig.node()->objectForKey(QRV_Framework_Connect_ConnectionID_Key).toString();
+        ASSERT_TRUE(eventually([&] { return current().contains(later); }));
+        rig.clock->advance(1000);
+        kit.application().terminate();
+        EXPECT_TRUE(kit.application().isTerminationPending());
+        EXPECT_TRUE(eventually([&] {
+            rig.clock->advance(100);
+            return kit.application().isTerminating();
+        }));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_NE(earlier, later);
+    const QVariantMap file = onDisk();
+    EXPECT_EQ(file.size(), before.size() + 1) << "the quit adds one entry";
+    EXPECT_TRUE(file.contains(later));
+    EXPECT_EQ(file.value(earlier), before.value(earlier)) << "the earlier entry is left as it was";
+    History::_Reset();
+}
+
 } // namespace history_connection
